Adding a node again to the container that already holds it, at a different position, is treated as a removal followed by a fresh add. The child list then counts two changes for one reordering. While a hold is on, the node also lands among the removed nodes, although it never left its parent.

Re-adding an existing child should count as a change of place, just as setChildIndex does: one step of the version and redraw counters, and no entry among the held removed nodes. The resulting child order, the returned pointer and the handling of out-of-range indexes must stay as they are.

addChildAt knows two cases for a node whose parent_ is already this container. If the node sits at the requested position, the function returns early and nothing moves. Otherwise it falls through to the general path, where the old parent lets go of the node through removeChild and the node is then inserted as if it were new. Here the old parent and the new parent are the same object, so a plain reordering runs as a removal plus an insertion.

That has two side effects. The opening comment says that edits to the list end in listChanged(), which moves the version counters and requests a redraw. The general path contains two such edits, so one reordering is counted twice. The header describes childListVersion as bumped on every change of the child list, and from the caller's side only one change happened.

The second effect concerns holds. I take it that removeChild does its work through detach, and detach copies the shared_ptr into removedWhileHeld_ whenever holdingRemoved_ is above zero. Stage switches a hold on and off, and the header says this covers a tick. Code that brings a child to the front with addChild during a tick therefore puts a node that is still owned by its parent among the removed ones, once for each such call. That is not a leak, because the references go when the outermost hold ends, but the list then no longer means what its name says.

setChildIndex already gives the right answer for the same operation. Its comment says that the parent stays the same, so this is not a removal, and it calls listChanged() once. Screens such as OptionScene bring a node to the top with setChildIndex(node, numChildren() - 1), while a caller that uses addChild for the same purpose gets the heavier path. The two ways of moving a child should agree.

Take a container with children A, B and C and a hold switched on, and call addChild(A). At present top is 3 - 1 = 2, A is at 0, and the early return does not apply. A is detached, which leaves B and C, and it is then inserted at 2, which gives B, C, A. childListVersion rises by 2 and removedWhileHeld_ gains a reference to A. With the new code, addChild passes 3, the branch for existing children clamps it to 2, and the entry moves from 0 to 2. The order is again B, C, A, but the version rises by 1 and the held list is untouched.

The simplest alternative would be to call setChildIndex from addChildAt. That works for an index already in range, but setChildIndex finds the child by itself, so addChildAt would have to clamp first and then rely on a second function's asserts for a case it has already checked. I prefer that both functions share only the step that moves an entry inside the vector. The header stays as it is, so this step is a file-local function, moveEntry, which takes the vector by reference.

moveEntry uses std::rotate on the range between the two positions. Moving A to 2 in A B C D rotates the first three entries and gives B C A D, which is the example in the setChildIndex comment. In the other direction, moving D to 1 rotates the last three entries and gives A D B C. The shared_ptr objects change places within the vector, so the list owns the node throughout and nothing has to be held in a local variable. The function returns false when both positions are equal, and listChanged() then does not run, which preserves the free no-op in both callers.

The index needs care, because numChildren() is a valid argument to addChildAt even for an existing child. The assert accepts it, and the present code turns it into the last position once the node has been taken out. In the new branch the node is never taken out, so the index is clamped to numChildren() - 1. That clamp cannot see an empty list, because a node whose parent_ is this container is in it. In builds without asserts, an index of -5 still ends at 0 and an index of 9 still ends at the top, as now.

Once addChildAt handles this, addChild no longer needs its own subtraction for an existing child. It can pass numChildren() in both cases, since a new node goes one past the last child and an existing one is clamped to the top. A null child still reaches the assert and the early return in addChildAt. The second clamp in addChildAt then serves only nodes from elsewhere, so its comment about the old parent being this node has to go.

A move between two different parents must keep going through removal. A node may be taken from the stage and put into a container that is dropped within the same tick, and then only the reference in removedWhileHeld_ keeps it alive for the stage's plain pointers. For a move inside one parent this danger does not arise, because the owner does not change. If the node is really removed later in the tick, detach or removeChildren takes the extra reference at that moment. I want the comment in detach to state this boundary.

Callers that compare version counters should see no harm. Stage probably checks only whether the value differs from the last one it saw, and one step is enough for that. Code that expects a difference of exactly two after re-adding a child would notice, but that would contradict the documented meaning of the counter, so I consider it very unlikely.

A test should take A, B and C, re-add A with addChild and check the order B, C, A, an unchanged parent(), and a rise of exactly one in childListVersion() and DrawChanges::count(). A second case should re-add a middle child at index 0 and again at numChildren(), to cover both directions of the move. A third should switch a hold on, re-add a child, and check that its use_count is the same before and after. Moving a node to another container under a hold should still raise that count until the hold ends.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered list of owned children, drawn back to front, in step with each child's parent
- * pointer, and searches it for the node under a point. Adding a node first takes it out of its old
- * parent, so it sits in one list at a time. Edits to the list end in listChanged(), which moves
- * the version counters and requests a redraw. While a hold is on, removed nodes are also kept in a
- * side list, so code still running on them does not lose them.
+ * pointer, and searches it for the node under a point. Adding a node first takes it out of any other
+ * parent, so it sits in one list at a time; adding a child of this node again only changes its
+ * place. Edits to the list end in listChanged(), which moves the version counters and requests a
+ * redraw. While a hold is on, removed nodes are also kept in a side list, so code still running on
+ * them does not lose them.
  */
 #include "engine/display/DisplayObjectContainer.h"
 
@@ -11,6 +12,23 @@
 #include <cassert>
 
 namespace tnd {
+
+namespace {
+
+// Moves the entry at `from` to `to`, its final position; the entries between the two shift by one
+// place and keep their order. The list owns every node throughout, so this is not a removal.
+// Both positions must be in range. Returns false when the entry is already there.
+bool moveEntry(std::vector<std::shared_ptr<DisplayObject>>& list, int from, int to) {
+    if (from == to) return false;
+    auto begin = list.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    return true;
+}
+
+}  // namespace
 
 // A child may outlive this node through another shared_ptr, so its plain back pointer is cleared.
 DisplayObjectContainer::~DisplayObjectContainer() {
@@ -18,9 +36,9 @@
 }
 
 DisplayObject* DisplayObjectContainer::addChild(std::shared_ptr<DisplayObject> child) {
-    // A child of this node already counts in numChildren(); it moves to the top.
-    int top = numChildren() - (child && child->parent_ == this ? 1 : 0);
-    return addChildAt(std::move(child), top);
+    // One past the last child; for a node that is already a child here, addChildAt() takes this as
+    // the last position, so the node moves to the top.
+    return addChildAt(std::move(child), numChildren());
 }
 
 DisplayObject* DisplayObjectContainer::addChildAt(std::shared_ptr<DisplayObject> child, int index) {
@@ -35,13 +53,20 @@
     assert(child->asStage() == nullptr && "the stage is always the root");
     if (child->asStage()) return nullptr;
     assert(index >= 0 && index <= numChildren() && "child index out of range");
-    // Added again where it already is: nothing moves.
-    if (child->parent_ == this && getChildIndex(child.get()) == std::clamp(index, 0, numChildren() - 1))
+    // A child of this node only changes its place. It is not removed: the parent pointer stays, a
+    // hold takes no extra reference, and the list counts one change, or none when the child is
+    // already there.
+    if (child->parent_ == this) {
+        // The list does not grow, so its end is the last child's place: index 3 of three children
+        // becomes 2.
+        int to = std::clamp(index, 0, numChildren() - 1);
+        if (moveEntry(children_, getChildIndex(child.get()), to)) listChanged();
         return child.get();
+    }
     // The parameter `child` keeps the node alive while the old parent lets go of it.
     if (DisplayObjectContainer* old = child->parent_) old->removeChild(child.get());
-    // If the old parent was this node, the list is now one shorter: index 3 of three children
-    // becomes 2, the new end.
+    // The old parent is another node, so this list still has the length the assert checked; the
+    // clamp matters only in builds without asserts.
     index = std::clamp(index, 0, numChildren());
     child->parent_ = this;
     DisplayObject* raw = child.get();
@@ -70,7 +95,8 @@
 
 void DisplayObjectContainer::detach(std::size_t index) {
     // The extra reference must be taken before the erase, which drops the list's own and could
-    // destroy the node.
+    // destroy the node. A move to another parent needs it too, since that parent may be dropped
+    // before the hold ends; a change of place within this list does not come here.
     if (holdingRemoved_ > 0) removedWhileHeld_.push_back(children_[index]);
     children_[index]->parent_ = nullptr;
     children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
@@ -132,17 +158,14 @@
     return -1;
 }
 
-// The index is the final position, counted after the node is taken out: moving A to 2 in A B C D
-// gives B C D, then B C A D. The parent stays the same, so this is not a removal.
+// The index is the final position: moving A to 2 in A B C D gives B C A D. The parent stays the
+// same, so this is not a removal; addChildAt() treats a child of this node in the same way.
 void DisplayObjectContainer::setChildIndex(DisplayObject* child, int index) {
     int from = getChildIndex(child);
     assert(from >= 0 && "setChildIndex of a node that is not a child");
     assert(index >= 0 && index < numChildren() && "child index out of range");
-    if (from < 0 || index < 0 || index >= numChildren() || from == index) return;
-    std::shared_ptr<DisplayObject> held = std::move(children_[from]);
-    children_.erase(children_.begin() + from);
-    children_.insert(children_.begin() + index, std::move(held));
-    listChanged();
+    if (from < 0 || index < 0 || index >= numChildren()) return;
+    if (moveEntry(children_, from, index)) listChanged();
 }
 
 void DisplayObjectContainer::swapChildren(DisplayObject* a, DisplayObject* b) {
